The guest integer benchmarks time multiplication, division, greatest common divisor and small additions, but they never look at the answers. A guest operation that returns a wrong number, or fails outright, is still timed and shown beside GMP as if the comparison were fair. The guest benchmarks should confirm that their results equal what GMP computes from the same inputs, including both the quotient and the remainder for division. On a mismatch or a failure, the run should show an error saying what went wrong instead of a time. The checking must not count towards the measured time.

The purpose of this program is a ratio: a guest operation beside the same operation in GMP. That ratio means something only if both sides compute the same number. Today the guest loops hand their result straight to benchmark::DoNotOptimize and nothing reads it. A fast but wrong multiplication would look like an improvement, which is the worst thing a benchmark can say while somebody is tuning limb arithmetic.

Division and gcd have a second gap. guestIntDivide and guestIntGcd return a Result, so they can fail with a text instead of a value. The loops pass that Result to DoNotOptimize without asking whether it holds a value. If guestIntDivide gave back "E313 division by zero", the present loop would time the construction of that failure and report it as the cost of a division. The same holds for any failure from guestIntGcd.

GMP is the natural reference, because the file already uses it and the operand texts in Operands can initialise an mpz_class directly. I compute the expected value from those texts and not from the guest operands. That way a mistake in guestFromDigits also shows up as a mismatch, because the guest side then starts from a different number than GMP does.

To compare, I need one direction of conversion, from GuestInt to mpz_class. The limbs are base 10000 with the least significant first, so gmpFromGuest walks them from the last index down, multiplying by limbBase and adding the next limb. For limbs 4567 then 123, it starts at 0, reaches 123, then 123 × 10000 + 4567 = 1234567. It also applies the sign from guestIntNegative, so a product with the right magnitude and a wrong sign does not slip through.

I considered comparing in the other direction, by turning GMP's answer into decimal text, cutting it with guestFromDigits and calling guestIntEqual. That would rely on the guest library to judge itself, and a fault in guestIntEqual could hide a fault in guestIntMultiply. Folding the limbs through GMP leaves only the accessors for the sign and the limbs to trust. The fold is quadratic in the number of limbs, but a 10,000-digit number has only 2,500 limbs, so that is acceptable for a check outside the loop.

Timing is the main constraint. For multiplication, division and gcd, the check runs before the range-for over state, and the library starts its timer only when that loop begins. The loops themselves stay exactly as they are, so what is measured is still one guest call per iteration. The library may call a benchmark function more than once while it settles on an iteration count, so the check can repeat. That costs some wall time but adds nothing to the reported figure.

Checking inside the loop with PauseTiming and ResumeTiming would be the other option. It would add overhead around each iteration and distort the 100-digit cases most. It would also gain little, since the operands are fixed and GuestInt values are immutable, so each iteration of these three loops should produce the same answer. One untimed call is enough for them.

For reporting I use state.SkipWithError, which makes the library show a message in place of a time for that benchmark. The message names the value that disagrees, for example "remainder differs from GMP", because division has two values that can go wrong separately. When a Result holds a failure, its own text is passed on unchanged, so a zero divisor would appear as "E313 division by zero". The benchmark function then returns before its loop, and the other benchmarks still run.

Division compares the quotient and the remainder with what mpz_tdiv_qr gives. That call truncates toward zero, which is also what GuestIntDivision promises. With 17 and 5, both sides should give quotient 3 and remainder 2. A guest result of 3 and 7 passes unnoticed today, while the new check reports the remainder. For gcd I compare with mpz_gcd, which is never negative, just as guestIntGcd is documented to be.

BM_GuestIntAddSmall is different, because its result depends on how many iterations ran. There the check comes after the loop: starting from zero with a step of 12345, the total must be 12345 × state.iterations(), so 1,000 iterations must end at 12,345,000. This covers the whole chain of additions with one comparison. SkipWithError may also be called once the loop has finished, and the time is then replaced by the error.

A few portability details matter. Limb and the library's iteration count are 64-bit types that are long long on some platforms, and mpz_class arithmetic is built around long. I therefore cast limbBase, the limbs and the iteration count to long, where valid limbs and the usual iteration counts fit easily. Result lives in vesko and not in vesko::value, so the helper spells it vesko::Result. The messages go in as C strings, which older and newer versions of the benchmark library should both accept.

With a correct guest library, the output keeps the same benchmark names, sizes and units, and no error lines appear. To see the check work, it is enough to perturb one expected value locally, for instance by adding 1 to the GMP product, and confirm that each size of BM_GuestIntMultiply shows "product differs from GMP" and no time. Doing the same to the remainder should name the remainder and not the quotient. This should not replace unit tests for the arithmetic, because it covers only these operands; it simply keeps a printed time from standing for a wrong answer.

@@ -1,5 +1,7 @@
 // Multiplication, division and greatest common divisor of guest integers of 100, 1,000 and
 // 10,000 digits, each beside the same operation in GMP, so the ratio can be read off one run.
+// The guest benchmarks also check their answers against GMP, outside the timed loop. A wrong
+// answer or a failed operation is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -36,6 +38,39 @@
     return guestInt(false, limbs);
 }
 
+// Rebuilds a guest integer in GMP, folding the limbs from the most significant down and then
+// applying the sign. For example, limbs 4567 then 123 give 1234567.
+mpz_class gmpFromGuest(const GuestInt& value) {
+    GuestIntLimbs limbs(value);
+    mpz_class result;
+    for (std::size_t index = limbs.size(); index-- > 0;) {
+        // Limbs are 64-bit, but mpz_class arithmetic takes long; a limb always fits.
+        result *= static_cast<long>(limbBase);
+        result += static_cast<long>(limbs[index]);
+    }
+    if (guestIntNegative(value)) result = -result;
+    return result;
+}
+
+// Whether a guest result equals GMP's answer. If not, the benchmark is marked as failed with a
+// message such as "quotient differs from GMP". Call it outside the timed loop.
+bool matchesGmp(benchmark::State& state, const std::string& name, const GuestInt& actual,
+                const mpz_class& expected) {
+    if (gmpFromGuest(actual) == expected) return true;
+    std::string message = name + " differs from GMP";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a fallible guest operation gave a value. If not, the benchmark is marked as failed with
+// the operation's own failure text.
+template <class T>
+bool succeeded(benchmark::State& state, const vesko::Result<T>& result) {
+    if (result.has_value()) return true;
+    state.SkipWithError(result.error().c_str());
+    return false;
+}
+
 // Operands for one size: two numbers of `digits` digits and a divisor of half as many.
 struct Operands {
     std::string left, right, divisor;
@@ -49,6 +84,10 @@
 void BM_GuestIntMultiply(benchmark::State& state) {
     Operands operands(static_cast<std::size_t>(state.range(0)));
     GuestInt left = guestFromDigits(operands.left), right = guestFromDigits(operands.right);
+    // The expected value comes from the operand texts, so the conversion to limbs is checked too.
+    mpz_class gmpProduct = mpz_class(operands.left) * mpz_class(operands.right);
+    if (!matchesGmp(state, "product", guestIntMultiply(left, right), gmpProduct)) return;
+
     for (auto _ : state) benchmark::DoNotOptimize(guestIntMultiply(left, right));
 }
 
@@ -66,6 +105,15 @@
 void BM_GuestIntDivide(benchmark::State& state) {
     Operands operands(static_cast<std::size_t>(state.range(0)));
     GuestInt left = guestFromDigits(operands.left), divisor = guestFromDigits(operands.divisor);
+    auto division = guestIntDivide(left, divisor);
+    if (!succeeded(state, division)) return;
+    // Both sides truncate toward zero, so quotient and remainder must agree exactly.
+    mpz_class gmpLeft(operands.left), gmpDivisor(operands.divisor), gmpQuotient, gmpRemainder;
+    mpz_tdiv_qr(gmpQuotient.get_mpz_t(), gmpRemainder.get_mpz_t(), gmpLeft.get_mpz_t(),
+                gmpDivisor.get_mpz_t());
+    if (!matchesGmp(state, "quotient", division->quotient, gmpQuotient)) return;
+    if (!matchesGmp(state, "remainder", division->remainder, gmpRemainder)) return;
+
     for (auto _ : state) benchmark::DoNotOptimize(guestIntDivide(left, divisor));
 }
 
@@ -83,6 +131,12 @@
 void BM_GuestIntGcd(benchmark::State& state) {
     Operands operands(static_cast<std::size_t>(state.range(0)));
     GuestInt left = guestFromDigits(operands.left), right = guestFromDigits(operands.right);
+    auto divisor = guestIntGcd(left, right);
+    if (!succeeded(state, divisor)) return;
+    mpz_class gmpLeft(operands.left), gmpRight(operands.right), gmpDivisor;
+    mpz_gcd(gmpDivisor.get_mpz_t(), gmpLeft.get_mpz_t(), gmpRight.get_mpz_t());
+    if (!matchesGmp(state, "greatest common divisor", *divisor, gmpDivisor)) return;
+
     for (auto _ : state) benchmark::DoNotOptimize(guestIntGcd(left, right));
 }
 
@@ -103,6 +157,10 @@
         total = guestIntAdd(total, step);
         benchmark::DoNotOptimize(total);
     }
+    // The total depends on the iteration count, so it can be checked only after the loop. For
+    // example, 1000 iterations must end at 12,345,000.
+    mpz_class gmpTotal = mpz_class(12345) * static_cast<long>(state.iterations());
+    matchesGmp(state, "total", total, gmpTotal);
 }
 
 // Appended after each BENCHMARK name, so the six big-number benchmarks run at 100, 1000 and 10000
